Assign, Fill, SetSize and SetPixelFormat on Bitmap ask for every row through ScanLine, and every such call flushes pending drawing. On a bitmap that GDI draws on, one operation over a tall picture therefore flushes hundreds of times, although nothing is drawn between the rows. Fill also writes its colour pixel by pixel over the whole picture.

Please make these four operations flush a bitmap once before each pass over its rows, and make Fill cheaper. The resulting pixels, row padding, sizes, alpha values and change notifications must stay exactly as they are today.

The cost comes from ScanLine. It calls Flush before it returns m_bits plus y times m_stride, and it does so on every call. Flush is the virtual hook that lets GDI finish drawing before rows are read or written directly. For a caller that wants one row this is the right contract, because drawing may have happened since the last access. The four whole-bitmap operations, however, call ScanLine inside their row loops and so repeat the flush for every row.

Nothing in those loops draws. Once the first flush has returned, the remaining rows are as ready as the first one, so the later flushes have nothing to wait for. For a PixelBuffer the hook does nothing and the waste is only a virtual call per row. For a bitmap kept in a DIB section, each call is probably a real trip into GDI, although the override in that class still has to be checked.

The numbers grow with the height. Take a Bgra32 bitmap of 640 by 480 that SetSize brings to 320 by 240. The call old.Assign(*this) reads 480 source rows, which is 480 flushes of the bitmap. After Reallocate, the copy back asks for 240 target rows, which is 240 more. That makes 720 flushes for one resize. SetPixelFormat on the same 640 by 480 picture makes 960, because both of its passes cover the full height.

I want each pass to call ScanLine(0) once per bitmap and to reach the other rows by adding the stride. This is safe because ScanLine itself defines row y as the first row plus y times m_stride, so the rows are contiguous and top-down. With that, the resize above flushes the bitmap twice: once before its old rows are read and once before its new rows are written. The second flush has to stay, since Reallocate has replaced the storage in between.

The tempting shortcut is to make ScanLine itself flush less often, for instance by remembering that it has already flushed. I reject that. The class does not learn when someone draws on the DIB section, so a remembered flush could be stale and a caller could read unfinished rows. Code such as the settings form, which copies rows with its own ScanLine calls, relies on the present promise. The saving therefore belongs inside the operations, where I know that no drawing takes place.

SetSize and SetPixelFormat share most of their second half. Both take the smaller width and height of the old and the new picture and walk the shared rows. One copies bytes and the other converts pixels. I put that walk into one file-local function, CopyShared, which copies whole row pieces when the formats match and calls ConvertRow when they differ. It needs only the public members of Bitmap, so the header stays as it is.

The conversion rule must not move. Today a target with four bytes per pixel gets alpha 255, and a source alpha byte is dropped. ConvertRow builds a Bgra from the three colour bytes with alpha 255 and hands it to StorePixel, which writes the fourth byte only for Bgra32. A Bgr24 pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 both before and after. A Bgra32 pixel with bytes 10, 20, 30, 128 becomes 10, 20, 30 in both versions.

StorePixel also replaces the channel writes in SetPixel and in Fill, which are the same statements written out twice. SetPixel keeps its own ScanLine call and therefore its flush. It is a single access from outside, so it cannot assume that anything has been flushed before it.

Assign is simpler than the other two. After Reallocate both bitmaps have the same width and format, so their strides are equal, and the present loop copies whole rows including the padding. I keep the padding in the copy and turn the loop into one memcpy of stride times height. Routing Assign through CopyShared would save a few more lines, but it would leave the padding bytes at the zeros from Reallocate instead of the source's bytes. Somebody who compares raw rows could notice that.

Empty bitmaps need care, because ScanLine is only valid for rows that exist and row 0 of an empty bitmap does not. The present loops simply run zero times in that case. The new code has to say so explicitly: Assign and Fill test Empty, and CopyShared returns when the shared width or height is 0. This also covers a DIB section that could not be created. DibBitmap passes null bits to SetGeometry then, which leaves the target empty although the source has pixels, so Assign must test the target and not the source.

For Fill I write the pixel across the first row only and then copy that row down with memcpy. Take a Bgr24 bitmap of width 5 and height 3. The stride is 16 and the pixels of a row take 15 bytes. Today Fill makes three ScanLine calls and fifteen separate pixel writes. The new version makes one ScanLine call, writes five pixels, and copies 15 bytes to offset 16 and again to offset 32.

The length of that copy matters. Copying the full stride of 16 would carry the padding byte of the first row into the other rows, whereas today Fill never touches padding. Using width times bytes per pixel keeps each row's padding byte as it was. Source and target rows cannot overlap either, because the copies start one stride below the first row and the stride is never shorter than the pixel bytes.

Notifications stay where they are. Each of the four operations still calls Changed after its pixel work, and Fill still calls it on an empty bitmap, because only the pixel work sits inside the new test. What a caller could observe is limited to fewer Flush calls. Callers such as the logo thread, which converts a picture to Bgra32 and then assigns it to another, get the same bytes as before.

A test can pin this down with a small class derived from Bitmap that overrides Flush to count its calls. For a bitmap several rows high it should expect one flush from Fill, one on each side of Assign, and two from SetSize between non-empty sizes and from SetPixelFormat with a new format. Separate checks should fill a Bgr24 bitmap of width 5 whose padding bytes were set to distinct values and expect them untouched. They should also assign such a bitmap and expect the padding to be copied, and run Fill and Assign with empty bitmaps, expecting no flush and one change notification.

@@ -22,6 +22,51 @@
     return ((bits + 31) / 32) * 4;
 }
 
+namespace {
+
+// Writes one pixel in the given format. A 3-byte pixel has no room for the alpha, so it is dropped.
+void StorePixel(uint8_t* p, PixelFormat format, Bgra pixel) {
+    p[0] = pixel.b;
+    p[1] = pixel.g;
+    p[2] = pixel.r;
+    if (format == PixelFormat::Bgra32) {
+        p[3] = pixel.a;
+    }
+}
+
+// Copies `width` pixels between rows of different formats. Only the three colour bytes are copied.
+// A 4-byte target gets opaque alpha, and a source's alpha byte is dropped.
+void ConvertRow(const uint8_t* s, PixelFormat from, uint8_t* d, PixelFormat to, int width) {
+    const int sb = BytesPerPixel(from);
+    const int db = BytesPerPixel(to);
+    for (int x = 0; x < width; ++x, s += sb, d += db) {
+        StorePixel(d, to, Bgra{s[0], s[1], s[2], 255});
+    }
+}
+
+// Copies the top-left part that both bitmaps have, converting it when the formats differ. ScanLine
+// flushes on every call, so each bitmap is asked for its first row only and the others are reached
+// by stride.
+void CopyShared(const Bitmap& from, Bitmap& to) {
+    const int w = std::min(from.Width(), to.Width());
+    const int h = std::min(from.Height(), to.Height());
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(to.BytesPerPixel());
+    const uint8_t* s = from.ScanLine(0);
+    uint8_t* d = to.ScanLine(0);
+    for (int y = 0; y < h; ++y, s += from.Stride(), d += to.Stride()) {
+        if (from.Format() == to.Format()) {
+            std::memcpy(d, s, bytes);
+        } else {
+            ConvertRow(s, from.Format(), d, to.Format(), w);
+        }
+    }
+}
+
+}  // namespace
+
 uint8_t* Bitmap::ScanLine(int y) {
     Flush();
     return m_bits + static_cast<size_t>(y) * m_stride;
@@ -40,12 +85,7 @@
 
 void Bitmap::SetPixel(int x, int y, Bgra pixel) {
     uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * BytesPerPixel();
-    p[0] = pixel.b;
-    p[1] = pixel.g;
-    p[2] = pixel.r;
-    if (m_format == PixelFormat::Bgra32) {
-        p[3] = pixel.a;
-    }
+    StorePixel(p, m_format, pixel);
 }
 
 void Bitmap::SetGeometry(uint8_t* bits, int width, int height, PixelFormat format) {
@@ -76,24 +116,7 @@
     // The pixels are copied out first because Reallocate replaces the storage they live in.
     old.Assign(*this);
     Reallocate(old.Width(), old.Height(), format);
-    const int w = std::min(Width(), old.Width());
-    const int h = std::min(Height(), old.Height());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = old.ScanLine(y);
-        uint8_t* d = ScanLine(y);
-        const int sb = old.BytesPerPixel();
-        const int db = BytesPerPixel();
-        for (int x = 0; x < w; ++x, s += sb, d += db) {
-            // Only the three colour bytes are copied. A 4-byte target gets opaque alpha, and a
-            // source's alpha byte is dropped.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (db == 4) {
-                d[3] = 255;
-            }
-        }
-    }
+    CopyShared(old, *this);
     Changed();
 }
 
@@ -107,13 +130,8 @@
     PixelBuffer old;
     old.Assign(*this);
     Reallocate(width, height, m_format);
-    const int w = std::min(Width(), old.Width());
-    const int h = std::min(Height(), old.Height());
     // Rows and columns beyond the old size keep the zeros written by Reallocate.
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(BytesPerPixel());
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
-    }
+    CopyShared(old, *this);
     Changed();
 }
 
@@ -123,10 +141,10 @@
     }
     Reallocate(other.Width(), other.Height(), other.Format());
     // After Reallocate both bitmaps have the same width and format, so the two strides are equal
-    // and whole rows, padding included, are copied.
-    const size_t bytes = std::min(Stride(), other.Stride());
-    for (int y = 0; y < Height(); ++y) {
-        std::memcpy(ScanLine(y), other.ScanLine(y), bytes);
+    // and all rows, padding included, are copied as one block. This bitmap is empty here when the
+    // other one is, or when its storage could not be made.
+    if (!Empty()) {
+        std::memcpy(ScanLine(0), other.ScanLine(0), m_stride * static_cast<size_t>(m_height));
     }
     m_transparentMode = other.m_transparentMode;
     m_transparentColor = other.m_transparentColor;
@@ -134,15 +152,18 @@
 }
 
 void Bitmap::Fill(Bgra pixel) {
-    for (int y = 0; y < Height(); ++y) {
-        uint8_t* p = ScanLine(y);
-        for (int x = 0; x < Width(); ++x, p += BytesPerPixel()) {
-            p[0] = pixel.b;
-            p[1] = pixel.g;
-            p[2] = pixel.r;
-            if (m_format == PixelFormat::Bgra32) {
-                p[3] = pixel.a;
-            }
+    if (!Empty()) {
+        const size_t step = static_cast<size_t>(BytesPerPixel());
+        const size_t bytes = static_cast<size_t>(m_width) * step;
+        uint8_t* const first = ScanLine(0);
+        for (size_t at = 0; at < bytes; at += step) {
+            StorePixel(first + at, m_format, pixel);
+        }
+        // The other rows repeat the first one. Only pixel bytes are copied, so padding is untouched.
+        uint8_t* row = first;
+        for (int y = 1; y < m_height; ++y) {
+            row += m_stride;
+            std::memcpy(row, first, bytes);
         }
     }
     Changed();
